The test of malformed devices in the serial devices dialog tries only a line feed and a NUL as control characters, and changes one port at a time. It should also cover a carriage return, a tab, byte 31 and an address with two faults, and show that a sound choice for COM2 is not applied when COM3 is refused. Otherwise a partial refusal could go unnoticed.

The rows that type a control character use a pasted line feed, reported as byte 10, and a NUL, reported as byte 0. The rule declared by CheckDeviceCharacters is wider: any byte below 32 is refused, with a message saying which byte it is. A check that knew only those two values would satisfy the present rows. The test body has a similar gap. It types into COM3 alone and compares only COM3 with its earlier device, so it says little about what happens to a good entry made for another port at the same time.

I add rows to the existing data table, because the body already compares the shown problem with the expected text and each new input needs nothing else. A carriage return and a tab are the likely leftovers of a paste, and byte 31 is the upper edge of the refused range. I keep these characters inside the text, since the dialog probably trims blanks at the ends and a trailing tab might then never reach the check. The last row has two faults, a line feed and an address without a port number. CheckGivenDevice is declared to look at the characters first and the form second, so the message should name byte 10.

For example, "/dev/tty\tUSB0" is not tried at all today; with its row, the problem must begin with "COM3: " and contain "control character in it (byte 9)". Likewise "/dev/tty\x1fUSB0" must give byte 31. If the program refused only bytes 0 and 10, the present rows would still pass and these two would fail.

For the second gap, the body also points COM2 at the rig's pseudo-terminal before OK is pressed. That path exists, so it should not be flagged as absent, and the problem shown must still be the one for COM3. COM2 comes before COM3, so a dialog that applied its ports one by one would already have changed COM2 when it reached the malformed entry. Comparing COM2 with its device from before the dialog catches that, and the check that no ports file exists now covers the sound choice too. Both checks run for every row.

@@ -399,6 +399,16 @@
                                             << "control character in it (byte 10)";
         QTest::newRow("a NUL") << QStringLiteral("/dev/ttyUSB0") + QChar(0) + QStringLiteral("x")
                                << "control character in it (byte 0)";
+        QTest::newRow("a carriage return") << "/dev/ttyUSB0\rx"
+                                           << "control character in it (byte 13)";
+        QTest::newRow("a tab") << "/dev/tty\tUSB0"
+                               << "control character in it (byte 9)";
+        QTest::newRow("the last byte below a blank") << "/dev/tty\x1fUSB0"
+                                                     << "control character in it (byte 31)";
+        // Two faults: the characters are looked at before the address's form.
+        QTest::newRow("a line feed in an address without its port")
+            << "tcp://ts1\nx"
+            << "control character in it (byte 10)";
     }
 
     void aMalformedDeviceIsRefusedAndTheDialogStaysOpen() {
@@ -408,9 +418,12 @@
         UiRig& rig = dialog_rig.rig;
         const auto& file = dialog_rig.file;
         const std::string before = rig.map().Device(3);
+        const std::string com2_before = rig.map().Device(2);
         QString shown;
         WithDialog([&] { rig.program().form().OpenSerialDevices(); },
                    [&](SerialDevicesDialog& dialog) {
+                       // A sound choice for another port is not applied without the rest.
+                       dialog.Choice(2)->setEditText(QString::fromStdString(rig.PtyPath()));
                        dialog.Choice(3)->setEditText(typed);
                        Press(dialog, QDialogButtonBox::Ok);
                        QVERIFY(dialog.isVisible());
@@ -420,6 +433,7 @@
         QVERIFY2(shown.startsWith(QStringLiteral("COM3: ")) && shown.contains(said),
                  qPrintable(shown));
         QCOMPARE(rig.map().Device(3), before);
+        QCOMPARE(rig.map().Device(2), com2_before);
         QVERIFY(!std::filesystem::exists(file));
     }
 
